The failure test for saving climate records says that the next save undoes a journal left behind, but it stops after the failed save. Check that, after every failure in the table, a fault-free save succeeds, leaves no journal and adds its lines correctly.

The comment on the roll-back says that where it cannot finish, the journal stays and the next save undoes it. The loop does not test the second half of that. After the failed save it takes a snapshot, checks whether JournalName is present as the case expects, erases it from the map and compares the rest with before. A leftover journal that blocked later saves for good would pass all of these checks, although the user could then no longer save a site.

I therefore save the same record once more in each case, after the scope that installs the faulty I/O has ended. Checking only the return value would be too weak, because a save that answers true could still leave the journal or lose a line. I compare the whole folder with an expected map instead. The lines come from a fault-free save of the same record into a separate empty folder, so I do not repeat literal CSV text. The expected map starts as a copy of before, and each saved line is added to the text under its file name.

Two details matter when I build that map. A file that is absent in before starts as an empty string, so it must hold the new line alone. A file whose last line has no break must get a CRLF first. For example, a text of "Kobe,1.00" becomes "Kobe,1.00", CRLF and the new line, while "Kobe,1.00" with its CRLF only gets the new line after it. The expected map has no JournalName entry, so a journal that survives the second save makes the comparison fail.

Take the case where the journal cannot be removed. Today the test accepts the journal's presence and ends there. With the further save, the journal must be gone and the record's lines must be present exactly once. The cases that leave no journal get the same check, which also shows that a failed save does not keep the folder locked. The database's documentation says that every save undoes a leftover journal before anything else, so the program should already meet this expectation.

@@ -455,6 +455,11 @@
 TEST_F(WorldSave, FailuresLeaveEveryFileAsItWas)
 {
     const std::string meteo = dir.Path();
+    // The lines that a save without any fault writes, by file name.
+    TempDir clean;
+    SetTokyo(record);
+    ASSERT_TRUE(record.Save(clean.Path() + "/"));
+    const auto lines = Snapshot(clean.Path());
     // Where the roll-back cannot finish either, the journal stays, and the
     // next save undoes it: a sync that fails for the roll-back's cut too, of
     // a file that held lines before.
@@ -535,6 +540,18 @@
             // the journal taken out, the rest of the folder must equal the snapshot from before.
             EXPECT_EQ(after.erase(JournalName) == 1, journalStays) << c.What << " " << withDatabase;
             EXPECT_EQ(after, before) << c.What << " " << withDatabase;
+            // Once the fault is gone, the next save goes through: it removes a journal that
+            // stayed and adds its own line to each file, after a break where one is missing.
+            auto expected = before;
+            for (const auto& [name, line] : lines)
+            {
+                std::string& text = expected[name];
+                if (!text.empty() && !text.ends_with("\r\n"))
+                    text += "\r\n";
+                text += line;
+            }
+            EXPECT_TRUE(record.Save(Folder())) << c.What << " " << withDatabase;
+            EXPECT_EQ(Snapshot(dir.Path()), expected) << c.What << " " << withDatabase;
         }
     }
 }
